The manifest tests hold a run's verdict against only some of its counts. Most compare one to four of the six, so an entry or file counted under the wrong heading can pass unnoticed. The cases that compare counts today should state the whole verdict, except the one for manifests found in the tree. Cases are also missing for a run that meets every kind of ending, for two manifests in one run, for a file test whose file has changed, and for manifests written as MD5, SHA-1, SHA-256 and SHA-512 and then verified by the program itself.

A verdict has six counts: matched, differ, missing, unlisted, outside and unreadable. The tests pick from them case by case. The line-feed test compares matched alone, the sizes test compares matched and differ, and the test that overwrites its manifest compares matched and missing. Each choice suits the point of its test, but the counts left out can be wrong without anything failing.

The test of the overwritten manifest shows this well. `kNames` has seven names, and the tree holds one more file, whose name has a line feed and which the manifest does not list. The present lines check that matched is 7 and missing is 0. If the engine told that extra file zero times or twice, unlisted would be 0 or 2 instead of 1, and both checks would still pass.

With the whole verdict compared, the same run has to give "matched 7, differ 0, missing 0, unlisted 1, outside 0, unreadable 0". An unlisted count of 0 or 2 then fails, and the failure prints both texts side by side. The reader sees at once which heading gained or lost an entry.

The test over the real tools comes closest today, but it still has a gap. It checks that differ, missing and outside add up to 0, and it compares matched and unlisted, yet it says nothing about unreadable. Its expected verdict is matched equal to `listed`, unlisted equal to the remaining files of the tree, and zero for everything else. For the tool that cannot name a file with a backslash, `listed` is 6, so unlisted is 2.

I compare the counts as text. `VerificationCounts` is a plain struct without an equality operator, and giving it one would mean changing the engine's header only for the tests. A helper that runs six `EXPECT_EQ` would report its own line on a failure, not the line of the test. A function `told` that turns the counts into one string, compared with `EXPECT_EQ` in the test itself, keeps the right line number and a readable message.

The expected side uses designated initializers. The struct's members default to zero, so a test names only the counts it expects to be nonzero, and the rest are still checked. The file already uses `starts_with` on strings, so it is compiled as C++20 and this syntax is available. The members have to appear in the order of the struct: matched, differ, missing, unlisted, outside, unreadable.

Most expectations depend on the number of names in `kNames`, which the present lines cast again each time. A constant `kListed` beside the names makes the arithmetic short: the whole tree is `kListed + 1` files. The long manifest lists only the files of its own directory, so there the unlisted count is `kListed + 1`, which is 8. The Windows SFV names three files, so 5 remain unlisted.

I leave the case for manifests found in the tree as it is. Its manifests are themselves files of the tested tree, and whether the engine counts them as unlisted has to be checked in the engine first. A guess there would either fail or fix a behaviour that nobody has decided on.

Even whole verdicts leave a weakness when most counts are 0 or 1, because two swapped headings with equal values look right. So one new run meets every ending with six different numbers: 4 matched, 2 differ, 3 missing, 5 unlisted, 6 outside and 1 unreadable. The unreadable file is held open for writing by another process, which stops root as well. The kind of each finding is checked too, so the error list and the counts have to agree.

Two manifests in one run are worth covering because the engine then has to compute several algorithms and keep track of which manifest a line came from. One case splits the tree between an MD5 and a SHA-512 manifest. After one file of each has changed, each finding must carry its own manifest, algorithm and line number, and an actual digest of 32 or 128 hex digits. A small helper, `madeOf`, runs a tool over named files in a given order, so the line numbers are known.

The engine promises missing files in manifest order, so another case runs the same two manifests in both orders and expects the error list to follow. A third case names one changed file in two manifests. `fileHashed` returns the finding of the first differing line, so the file must appear once in the error list, under whichever manifest was named first. The second manifest's line must not turn up as missing either.

In that third case I check only missing and unlisted among the counts. The engine's header describes the counts as how the entries ended, so a file named twice probably counts twice under differ, but that still has to be checked. The single finding and the absence of a missing entry are what a user would notice, so those are what the test fixes.

For written manifests, the present file test checks an MD5 one with `md5sum`. I add a parameterised case over MD5, SHA-1, SHA-256 and SHA-512. It writes the manifest of the whole tree, has the matching coreutils tool accept it with `--strict`, and then gives it back to the engine. The verdict must be 8 matched and nothing else, which also covers the escaped names. Then the file with a backslash in its name changes, and the verdict must become 7 matched and 1 differing. CRC-32 stays out, because coreutils has no matching checker for this format.

The file test gets a companion in which the tested file has changed and another listed file has been removed. The verdict must be 1 differing and 6 outside. The removed file must not be reported missing, because a test of one file says nothing about the others. No existing check gets weaker: each count compared today is still compared with the same value, now together with the others.

@@ -36,6 +36,17 @@
     "plain", "with blank", "žluťoučký kůň", "back\\slash", "sub/deeper/file", "big", "empty",
 };
 const std::string kNewline = "new\nline";
+// How many of them there are; the tree holds one file more, the one with the line feed.
+const auto kListed = static_cast<std::int64_t>(kNames.size());
+
+// The counts of a verdict as one text, so that a check states all of them and its failure
+// shows under which heading an entry was told instead.
+std::string told(const engine::VerificationCounts& c)
+{
+    return "matched " + std::to_string(c.matched) + ", differ " + std::to_string(c.differ) + ", missing " +
+           std::to_string(c.missing) + ", unlisted " + std::to_string(c.unlisted) + ", outside " +
+           std::to_string(c.outside) + ", unreadable " + std::to_string(c.unreadable);
+}
 
 class Manifests : public testing_support::EngineFixture {
 protected:
@@ -62,6 +73,18 @@
                   0);
         return manifest;
     }
+    // Runs the tool in the tested directory over the named files, in their order.
+    std::string madeOf(const std::string& tool, const std::string& name, const std::vector<std::string>& files)
+    {
+        std::string manifest = dir / ("m/" + name);
+        std::string command = "cd " + shq(tree()) + " && " + tool;
+        for (const std::string& file : files)
+            command += " " + shq(file);
+        EXPECT_EQ(sh(command + " > " + shq(manifest)), 0);
+        return manifest;
+    }
+    // The whole verdict of the last run, to compare with told({...}).
+    std::string counted() const { return told(verdict().counts()); }
     void verify(std::vector<std::string> manifests, bool found = false)
     {
         engine.setVerification({std::move(manifests), found, std::nullopt});
@@ -111,10 +134,7 @@
     EXPECT_EQ(m.algorithm, GetParam().algorithm);
     EXPECT_EQ(m.entries, listed);
     EXPECT_EQ(m.improperLines, 0);
-    auto c = verdict().counts();
-    EXPECT_EQ(c.matched, listed);
-    EXPECT_EQ(c.differ + c.missing + c.outside, 0);
-    EXPECT_EQ(c.unlisted, 1 + static_cast<std::int64_t>(kNames.size()) - listed); // and the line feed's
+    EXPECT_EQ(counted(), told({.matched = listed, .unlisted = kListed + 1 - listed})); // and the line feed's
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManifestsOfRealTools,
@@ -134,12 +154,11 @@
 
 TEST_F(Manifests, a_line_feed_in_a_name_is_read_back_from_coreutils_escapes)
 {
-    std::string manifest = dir / "m/S";
-    ASSERT_EQ(sh("cd " + shq(tree()) + " && sha256sum " + shq(kNewline) + " back\\\\slash > " + shq(manifest)), 0);
+    std::string manifest = madeOf("sha256sum", "S", {kNewline, "back\\slash"});
     ASSERT_EQ(sh("grep -c '^\\\\' " + shq(manifest) + " >/dev/null"), 0); // both lines escaped
     verify({manifest});
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(verdict().counts().matched, 2);
+    EXPECT_EQ(counted(), told({.matched = 2, .unlisted = kListed + 1 - 2}));
 }
 
 // Rot: the same size and time, other bytes; a file gone; a file new.
@@ -168,11 +187,46 @@
     EXPECT_EQ(gone.kind, Finding::Kind::Missing);
     ASSERT_TRUE(gone.manifestLine);
     EXPECT_GT(gone.manifestLine->line, 0u);
-    auto c = verdict().counts();
-    EXPECT_EQ(c.differ, 1);
-    EXPECT_EQ(c.missing, 2);
-    EXPECT_EQ(c.unlisted, 2); // the line feed's file and the new one
-    EXPECT_EQ(c.matched, static_cast<std::int64_t>(kNames.size()) - 3);
+    // Unlisted: the line feed's file and the new one.
+    EXPECT_EQ(counted(), told({.matched = kListed - 3, .differ = 1, .missing = 2, .unlisted = 2}));
+}
+
+// One run in which every count is a different number: an entry told under the wrong
+// heading, or under two, changes the verdict whichever heading it is.
+TEST_F(Manifests, one_run_tells_every_way_an_entry_can_end)
+{
+    const std::vector<std::string> gone{"gone1", "gone2", "gone3"};
+    for (const std::string& name : gone)
+        writeFile(tree() + "/" + name, "content of " + name);
+    std::string manifest = made("sha256sum", "S");
+    std::string beyond;
+    for (int i = 1; i <= 6; ++i)
+        beyond += std::string(64, '0') + "  ../beyond" + std::to_string(i) + "\n";
+    writeFile(manifest, testing_support::readFile(manifest) + beyond);
+
+    for (const std::string& name : gone)
+        ASSERT_EQ(std::remove((tree() + "/" + name).c_str()), 0);
+    const std::vector<std::string> changed{"back\\slash", "with blank"};
+    for (const std::string& name : changed)
+        writeFile(tree() + "/" + name, "other");
+    for (int i = 1; i <= 4; ++i)
+        writeFile(tree() + "/added" + std::to_string(i), "new");
+    testing_support::HeldForWriting held(tree() + "/plain");
+    ASSERT_TRUE(held.holding());
+
+    verify({manifest});
+    EXPECT_EQ(counted(), told({.matched = kListed - 3,
+                               .differ = 2,
+                               .missing = 3,
+                               .unlisted = 5, // the four new ones and the line feed's
+                               .outside = 6,
+                               .unreadable = 1}));
+    EXPECT_EQ(errors().size(), changed.size() + gone.size() + 1);
+    EXPECT_EQ(findingOf(tree() + "/plain").kind, Finding::Kind::Open);
+    for (const std::string& name : changed)
+        EXPECT_EQ(findingOf(tree() + "/" + name).kind, Finding::Kind::Checksum);
+    for (const std::string& name : gone)
+        EXPECT_EQ(findingOf(tree() + "/" + name).kind, Finding::Kind::Missing);
 }
 
 // Files that come back in one result, in one request and in several: each digest right,
@@ -186,8 +240,8 @@
     std::string manifest = made("sha256sum", "Z");
     verify({manifest});
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(verdict().counts().differ, 0);
-    EXPECT_EQ(verdict().counts().matched, static_cast<std::int64_t>(kNames.size() + sizes.size()));
+    const auto sized = static_cast<std::int64_t>(sizes.size());
+    EXPECT_EQ(counted(), told({.matched = kListed + sized, .unlisted = 1}));
     for (std::int64_t size : sizes) {
         std::string name = tree() + "/sizes/" + std::to_string(size);
         ASSERT_EQ(sh("printf X | dd of=" + shq(name) + " bs=1 seek=" + std::to_string(size - 1) +
@@ -195,8 +249,7 @@
                   0);
     }
     verify({manifest});
-    EXPECT_EQ(verdict().counts().differ, static_cast<std::int64_t>(sizes.size()));
-    EXPECT_EQ(verdict().counts().matched, static_cast<std::int64_t>(kNames.size()));
+    EXPECT_EQ(counted(), told({.matched = kListed, .differ = sized, .unlisted = 1}));
 }
 
 // Once read, a manifest is not read from where it lies again: the files are held against
@@ -214,9 +267,7 @@
     verify({manifest});
     EXPECT_TRUE(overwritten);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    auto c = verdict().counts();
-    EXPECT_EQ(c.matched, static_cast<std::int64_t>(kNames.size()));
-    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(counted(), told({.matched = kListed, .unlisted = 1}));
 }
 
 // A manifest of many blocks, listed against the walk's order: every line is found where it
@@ -237,10 +288,85 @@
     writeFile(changed, "other");
     verify({manifest});
     ASSERT_EQ(errors(), std::vector<std::string>{changed});
-    auto c = verdict().counts();
-    EXPECT_EQ(c.matched, kFiles - 1);
-    EXPECT_EQ(c.differ, 1);
-    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(counted(), told({.matched = kFiles - 1, .differ = 1, .unlisted = kListed + 1}));
+}
+
+// Two manifests that share the tree between them, each of its own algorithm: a file is held
+// against the one that names it, and its finding tells which one that was.
+TEST_F(Manifests, two_manifests_of_different_algorithms_answer_each_for_its_own_files)
+{
+    const std::string md5 = madeOf("md5sum", "MD5", {"big", "plain", "empty"});
+    const std::string sha512 =
+        madeOf("sha512sum", "SHA512", {"with blank", "žluťoučký kůň", "back\\slash", "sub/deeper/file"});
+    verify({md5, sha512});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(verdict().manifests().size(), 2u);
+    EXPECT_EQ(verdict().manifests()[0].algorithm, "md5");
+    EXPECT_EQ(verdict().manifests()[0].entries, 3);
+    EXPECT_EQ(verdict().manifests()[1].algorithm, "sha512");
+    EXPECT_EQ(verdict().manifests()[1].entries, 4);
+    EXPECT_EQ(counted(), told({.matched = kListed, .unlisted = 1}));
+
+    writeFile(tree() + "/plain", "other");
+    writeFile(tree() + "/sub/deeper/file", "other");
+    verify({md5, sha512});
+    EXPECT_EQ(counted(), told({.matched = kListed - 2, .differ = 2, .unlisted = 1}));
+    const Finding& ofMd5 = findingOf(tree() + "/plain");
+    ASSERT_TRUE(ofMd5.manifestLine);
+    EXPECT_EQ(ofMd5.manifestLine->manifest, md5);
+    EXPECT_EQ(ofMd5.manifestLine->line, 2u);
+    EXPECT_EQ(ofMd5.manifestLine->algorithm, "md5");
+    EXPECT_EQ(ofMd5.manifestLine->actual.size(), 32u);
+    const Finding& ofSha512 = findingOf(tree() + "/sub/deeper/file");
+    ASSERT_TRUE(ofSha512.manifestLine);
+    EXPECT_EQ(ofSha512.manifestLine->manifest, sha512);
+    EXPECT_EQ(ofSha512.manifestLine->line, 4u);
+    EXPECT_EQ(ofSha512.manifestLine->algorithm, "sha512");
+    EXPECT_EQ(ofSha512.manifestLine->actual.size(), 128u);
+}
+
+TEST_F(Manifests, missing_files_come_in_the_order_in_which_the_manifests_were_named)
+{
+    const std::string one = madeOf("sha1sum", "one", {"with blank", "big"});
+    const std::string two = madeOf("sha256sum", "two", {"plain", "empty"});
+    const std::string blank = tree() + "/with blank";
+    const std::string plain = tree() + "/plain";
+    const std::string empty = tree() + "/empty";
+    for (const std::string& path : {blank, plain, empty})
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string expected = told({.matched = 1, .missing = 3, .unlisted = kListed + 1 - 4});
+    verify({one, two});
+    EXPECT_EQ(errors(), (std::vector<std::string>{blank, plain, empty}));
+    EXPECT_EQ(counted(), expected);
+    verify({two, one});
+    EXPECT_EQ(errors(), (std::vector<std::string>{plain, empty, blank}));
+    EXPECT_EQ(counted(), expected);
+    const Finding& last = findingOf(empty);
+    ASSERT_TRUE(last.manifestLine);
+    EXPECT_EQ(last.manifestLine->manifest, two);
+    EXPECT_EQ(last.manifestLine->line, 2u);
+}
+
+// Both manifests disagree with the file: it is in the error list once, for the manifest
+// named first, and the line of the other one is not taken for a missing file.
+TEST_F(Manifests, a_changed_file_named_by_two_manifests_is_one_finding_of_the_first)
+{
+    const std::string md5 = madeOf("md5sum", "MD5", {"plain", "big"});
+    const std::string sha256 = madeOf("sha256sum", "SHA256", {"big", "plain"});
+    const std::string plain = tree() + "/plain";
+    writeFile(plain, "other");
+    const std::vector<std::string> md5First{md5, sha256};
+    const std::vector<std::string> sha256First{sha256, md5};
+    for (const std::vector<std::string>& named : {md5First, sha256First}) {
+        verify(named);
+        ASSERT_EQ(errors(), std::vector<std::string>{plain});
+        const Finding& f = findingOf(plain);
+        EXPECT_EQ(f.kind, Finding::Kind::Checksum);
+        ASSERT_TRUE(f.manifestLine);
+        EXPECT_EQ(f.manifestLine->manifest, named.front());
+        EXPECT_EQ(verdict().counts().missing, 0);
+        EXPECT_EQ(verdict().counts().unlisted, kListed + 1 - 2);
+    }
 }
 
 TEST_F(Manifests, hashdeep_checks_the_size_too)
@@ -278,7 +404,7 @@
     writeFile(manifest, windows);
     verify({manifest});
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(verdict().counts().matched, 3);
+    EXPECT_EQ(counted(), told({.matched = 3, .unlisted = kListed + 1 - 3}));
     EXPECT_EQ(verdict().manifests().front().improperLines, 0);
 }
 
@@ -340,8 +466,7 @@
     runDir(tree());
     ASSERT_EQ(errors(), std::vector<std::string>{tree() + "/plain"});
     EXPECT_EQ(engine.findings().items.front().kind, Finding::Kind::Open);
-    EXPECT_EQ(verdict().counts().unreadable, 1);
-    EXPECT_EQ(verdict().counts().missing, 0);
+    EXPECT_EQ(counted(), told({.matched = kListed - 1, .unlisted = 1, .unreadable = 1}));
     std::string written = dir / "m/written";
     ASSERT_EQ(engine.saveManifest(written), 0);
     EXPECT_EQ(engine.manifestWritten()->entries(), static_cast<std::int64_t>(kNames.size()));
@@ -356,11 +481,60 @@
     engine.setVerification({{manifest}, false, engine::HashAlgorithm::Md5});
     runFile(tree() + "/big");
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(verdict().counts().matched, 1);
-    EXPECT_EQ(verdict().counts().outside, static_cast<std::int64_t>(kNames.size()) - 1);
+    EXPECT_EQ(counted(), told({.matched = 1, .outside = kListed - 1}));
     ASSERT_EQ(engine.saveManifest(dir / "m/one"), 0);
     EXPECT_EQ(sh("cd " + shq(tree()) + " && md5sum -c --strict --quiet " + shq(dir / "m/one")), 0);
 }
+
+// A test of one file says nothing of the others: one that is gone is outside, not missing.
+TEST_F(Manifests, a_file_test_finds_its_file_changed_and_misses_no_other)
+{
+    std::string manifest = made("sha256sum", "S");
+    const std::string changed = tree() + "/plain";
+    writeFile(changed, "other");
+    ASSERT_EQ(std::remove((tree() + "/big").c_str()), 0);
+    engine.setVerification({{manifest}, false, std::nullopt});
+    runFile(changed);
+    ASSERT_EQ(errors(), std::vector<std::string>{changed});
+    EXPECT_EQ(engine.findings().items.front().kind, Finding::Kind::Checksum);
+    EXPECT_EQ(counted(), told({.differ = 1, .outside = kListed - 1}));
+}
+
+class ManifestsWrittenAndReadBack : public Manifests, public ::testing::WithParamInterface<engine::HashAlgorithm> {};
+
+// What one run writes, the tool of that algorithm accepts and a later run verifies: no file
+// of the tree is left unlisted, whatever its name.
+TEST_P(ManifestsWrittenAndReadBack, every_file_is_named_and_matches_until_it_changes)
+{
+    const std::string algorithm = engine::algorithmName(GetParam());
+    engine.setVerification({{}, false, GetParam()});
+    runDir(tree());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_NE(engine.manifestWritten(), nullptr);
+    EXPECT_EQ(engine.manifestWritten()->entries(), kListed + 1);
+    EXPECT_EQ(engine.manifestWritten()->leftOut(), 0);
+    const std::string written = dir / "m/written";
+    ASSERT_EQ(engine.saveManifest(written), 0);
+    EXPECT_EQ(sh("cd " + shq(tree()) + " && " + algorithm + "sum -c --strict --quiet " + shq(written)), 0);
+
+    verify({written});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(verdict().manifests().size(), 1u);
+    EXPECT_EQ(verdict().manifests().front().algorithm, algorithm);
+    EXPECT_EQ(verdict().manifests().front().improperLines, 0);
+    EXPECT_EQ(counted(), told({.matched = kListed + 1}));
+
+    const std::string changed = tree() + "/back\\slash"; // its line is an escaped one
+    writeFile(changed, "other");
+    verify({written});
+    EXPECT_EQ(errors(), std::vector<std::string>{changed});
+    EXPECT_EQ(counted(), told({.matched = kListed, .differ = 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ManifestsWrittenAndReadBack,
+                         ::testing::Values(engine::HashAlgorithm::Md5, engine::HashAlgorithm::Sha1,
+                                           engine::HashAlgorithm::Sha256, engine::HashAlgorithm::Sha512),
+                         [](const auto& test) { return std::string(engine::algorithmName(test.param)); });
 
 TEST_F(Manifests, the_quick_test_hashes_nothing)
 {
